The registry window's design has settings that the tests here do not exercise. Alter and delete can follow the editing state instead of waiting for a search, and a rights position of zero means that no right is asked. The list window is always built with the same fixed design, so a test cannot open it any other way, and a regression in either setting would go unnoticed. Let a test vary the list window's design for itself without affecting the tests after it, and cover both settings, including that the remaining rights are still refused.

The list window used by these tests gets its design from `desenhoLista()`, which fills a `registro::Desenho` with fixed values and returns it. That is the only design the list window can have, so every test that opens it sees the same behaviour. `Desenho` offers more than that. Its `alteraExcluiSeguemEstado` flag enables alter and delete exactly while no row is being edited, and a rights position of 0 means that the right is not tested. Both are settings a real registry window can choose, and neither can be reached from a test through the present function.

A test cannot simply pass a different design. `desenhoLista()` is static and takes no arguments, and the window is opened through `abreJanela`, which probably creates it from its owner alone. The file already handles a similar need with a file-level variable, `modoLista`. I follow that pattern with `ajustaLista`, a pointer to a function that receives the design and changes it. `desenhoLista()` calls it last, just before returning, so a test's choice prevails over the value the function has set.

The obvious alternative is a further window class for each setting. Each would need its own SQL, edits and global pointer, which is a lot of repetition for one changed field. A second option is a separate global flag per setting, but that grows with every setting someone wants to try. A single hook covers any field of `Desenho`. A plain function pointer is enough, because a lambda without captures converts to it and the tests only assign constants.

The risk of a file-level hook is leakage: a test that sets it would change the window for whichever test runs next in the same process. For that reason `SetUp` puts it back to null before anything else. Resetting at the start also covers a test that stops early on a failed `ASSERT`, with no clean-up needed in the test body. With the pointer null, `desenhoLista()` returns the design it returns today, so a test that does not touch the hook sees no difference.

The first case sets `alteraExcluiSeguemEstado`. With the flag off, only a search enables alter and delete, so under the present design the toolbar on opening has both disabled. With the flag on, the expected state on opening is `{true, true, true, false, false, true, true}`, that is, include, alter, delete, search and close enabled. While a row is being included, only save and cancel stay enabled, and after a confirmed cancel the opening state returns. That sequence pins down both directions of the rule.

Enabled buttons alone would prove little, so the same case also alters a row with no search dialog. It moves `Query1` to code 3 with `locate`, which avoids assuming where the cursor rests after the cancelled include. Clicking alter must then show `QUARTZITO`, and saving `QUARTZITO ROSA` must change group 3 in the table while the count stays at 3. The buttons are checked once more after the save, because leaving the edit state by posting is a different path from leaving it by cancelling. I leave the toolbar after a delete out of this case, since its subject is the change of editing state.

The second case sets `posInclui` to 0 and logs in a user with no rights. If the include is left to its usual right, this user is refused and the dataset never enters Insert. With position 0, the click starts the row, and the confirmed save stores `ONIX` under code 41, because `SetUp` leaves the generator at 40. A zero position must not open the other operations, so the case then searches for group 1 and clicks alter, which must be refused.

For that refusal I count the message instead of looking only at the last text shown. A count of exactly 1 says that alter was refused and also that the earlier include produced no refusal of its own. The count also marks the text as looked at, which matters if the refusal happens to be shown as an error box. The dataset must not be editing afterwards.

@@ -46,6 +46,10 @@
 // --- A list window over GRUPOS ------------------------------------------------
 
 QString modoLista;
+// What a test changes in the list window's design before opening it; null leaves the usual design.
+// It is kept here because the design is built before there is a window to set anything on. SetUp
+// puts it back to null, so no test inherits the change of another.
+void (*ajustaLista)(registro::Desenho&) = nullptr;
 class JanelaLista;
 // Points at the open list window, so that the search dialog can find the query to move. The
 // window's destructor sets it back to null. It is declared ahead of the class because the class
@@ -68,6 +72,8 @@
         // saving and cancelling: the edits are blank although the query still stands on a row and
         // the grid still shows the list.
         d.aoMostrar = d.aoPesquisar = d.aoGravar = d.aoCancelar = d.aoExcluir = registro::Apaga::ChaveEPrimeiro;
+        // Last, so that the test's choice prevails over the values above.
+        if (ajustaLista) ajustaLista(d);
         return d;
     }
     // The SQL, the required column and the generator are set up on Query1 first; then come the
@@ -252,6 +258,7 @@
     // codes, so a new row cannot collide by accident.
     void SetUp() override
     {
+        ajustaLista = nullptr;
         insere(Linha("GRUPOS").com("CODIGO", 1).com("DESCRICAO", "MARMORE"));
         insere(Linha("GRUPOS").com("CODIGO", 2).com("DESCRICAO", "GRANITO"));
         insere(Linha("GRUPOS").com("CODIGO", 3).com("DESCRICAO", "QUARTZITO"));
@@ -520,6 +527,52 @@
     EXPECT_EQ(env.t.scalar("select count(*) from PEDREIRO").toInt(), 2);
 }
 
+TEST_F(Registro, AlterAndDeleteThatFollowTheStateNeedNoSearch)
+{
+    ajustaLista = [](registro::Desenho& d) { d.alteraExcluiSeguemEstado = true; };
+    entraComTudo();
+    abreJanela(env.seams, &env.main(), F_Lista, [&](JanelaLista& f) {
+        confereBotoes(f, {true, true, true, false, false, true, true}, "opened");
+        f.bt_inclui->click();
+        confereBotoes(f, {false, false, false, true, true, false, false}, "including");
+        env.seams.prompts.answerYes("Cancelar a edição?");
+        f.bt_cancela->click();
+        confereBotoes(f, {true, true, true, false, false, true, true}, "cancelled");
+
+        // No search dialog: alter works on the row where the list stands.
+        ASSERT_TRUE(f.Query1.locate("CODIGO", 3));
+        f.bt_alterar->click();
+        EXPECT_EQ(f.DBEdit2->text(), "QUARTZITO");
+        ui::test::type(f.DBEdit2, "QUARTZITO ROSA");
+        env.seams.prompts.answerYes("Confirma a gravação?");
+        f.bt_grava->click();
+        EXPECT_EQ(grupo(3), "QUARTZITO ROSA");
+        EXPECT_EQ(contaGrupos(), 3);
+        confereBotoes(f, {true, true, true, false, false, true, true}, "saved");
+    });
+}
+
+TEST_F(Registro, ARightsPositionOfZeroAsksForNoRightAndLeavesTheOthersAsked)
+{
+    ajustaLista = [](registro::Desenho& d) { d.posInclui = 0; };
+    entra(comS({}));
+    abreJanela(env.seams, &env.main(), F_Lista, [&](JanelaLista& f) {
+        f.bt_inclui->click();
+        ASSERT_EQ(f.Query1.state(), DatasetState::Insert);
+        ui::test::type(f.DBEdit2, "ONIX");
+        env.seams.prompts.answerYes("Confirma a gravação?");
+        f.bt_grava->click();
+        EXPECT_EQ(grupo(41), "ONIX");
+
+        pesquisaEscolhe<PesquisaLista>(1);
+        f.bt_pesquisa->click();
+        f.bt_alterar->click();
+        // Exactly one refusal: the alteration's, and none from the include before it.
+        EXPECT_EQ(env.seams.prompts.count(rights::kNaoAutorizado), 1);
+        EXPECT_FALSE(f.Query1.isEditing());
+    });
+}
+
 TEST_F(Registro, AFailedCommitRollsBackTellsTheUserAndShowsWhatTheDatabaseHolds)
 {
     // The server refuses to commit a transaction that holds a group named
